The tests for the first slice of a picture and for HEVC layers try only a few hand-picked bytes, so a wrong bit mask could pass them. They should cover every value of the byte behind the header in both codecs, and every HEVC layer with each valid temporal id.

The HEVC checks for BeginsPicture use 80 and 7F as the third byte. These are the two values on either side of the boundary, but they do not show that the decision depends on the top bit alone. A rule that compares the whole byte with 0x80 passes both of them, yet it misses the first slice whenever any lower bit is set, and those bits belong to the slice header fields that follow. IsBaseLayer has a similar gap. Its HEVC units are 26 01, 26 09 and 27 01, so the second byte always ends in the same three bits, and only layers 0, 1 and 32 occur.

Both inputs are small enough to go through completely, so I prefer loops to a few more literals, which would again leave some masks untested. The byte behind the header has 256 values, and the expected answer is simply whether the value is at least 0x80. I run the same loop for H.264 with the header byte 65, because unit_types.h documents the first bit behind the header as the criterion for both codecs. For layers, I build the two header bytes from nuh_layer_id and nuh_temporal_id_plus1, and expect true only for layer 0.

Two inputs show the difference. With 26 01 C0, the whole-byte comparison returns false, and no present HEVC check notices. The new loop expects true for the value 192 and fails. With 26 02, which is layer 0 with nuh_temporal_id_plus1 equal to 2, a rule that wants the second byte to be exactly 01 returns false. That rule passes the three present units, but the layer loop expects true here.

I start nuh_temporal_id_plus1 at 1, because the standard forbids 0 and the test should not fix an answer for an invalid header. The existing literal checks stay, since they are easy to read and document the layout. Each new check also prints its loop values, so a failure points directly at the input. The library itself needs no change, because these expectations follow from its documented rules.

@@ -77,6 +77,13 @@
   // byte.
   EXPECT_TRUE(BeginsPicture(Codec::kHevc, Hex("260180")));
   EXPECT_FALSE(BeginsPicture(Codec::kHevc, Hex("26017F")));
+  // The top bit alone decides in both codecs; the seven bits below it belong to what follows.
+  for (int value = 0; value < 256; ++value) {
+    const Bytes h264 = {0x65, static_cast<uint8_t>(value)};
+    const Bytes hevc = {0x26, 0x01, static_cast<uint8_t>(value)};
+    EXPECT_EQ(BeginsPicture(Codec::kH264, h264), value >= 0x80) << value;
+    EXPECT_EQ(BeginsPicture(Codec::kHevc, hevc), value >= 0x80) << value;
+  }
   // A header alone, with no third byte, is not taken as the start of a picture.
   EXPECT_FALSE(BeginsPicture(Codec::kHevc, Hex("2680")));
 }
@@ -87,6 +94,15 @@
   EXPECT_TRUE(IsBaseLayer(Codec::kHevc, Hex("2601")));
   EXPECT_FALSE(IsBaseLayer(Codec::kHevc, Hex("2609")));  // nuh_layer_id 1
   EXPECT_FALSE(IsBaseLayer(Codec::kHevc, Hex("2701")));  // 32
+  // The low three bits of the second byte are nuh_temporal_id_plus1, which is never 0 and has no say
+  // in the layer.
+  for (int layer = 0; layer < 64; ++layer) {
+    for (int temporalIdPlus1 = 1; temporalIdPlus1 < 8; ++temporalIdPlus1) {
+      const Bytes unit = {static_cast<uint8_t>(0x26 | (layer >> 5)),
+                          static_cast<uint8_t>(((layer & 31) << 3) | temporalIdPlus1)};
+      EXPECT_EQ(IsBaseLayer(Codec::kHevc, unit), layer == 0) << layer << " " << temporalIdPlus1;
+    }
+  }
   // H.264 has no layer field, so every unit counts as base layer.
   EXPECT_TRUE(IsBaseLayer(Codec::kH264, Hex("6709")));
 }
